The about dialog's tests close the dialog right after a missing read-me file has emptied the box. Check that the user can carry on in the same showing: another language loads with its accessible name, and the missing file loads once it exists.

In the naming test, the missing French file leaves the box empty, and the box's accessible name reads "Read-me, French". The next step is the Escape key, so the test learns nothing about what the dialog does after that failure while it is still open. The comment below it covers only the next showing, where the empty box is filled with English. A user who picks a language with no file will more likely press another button than close the dialog, and a stale name or a box that stays empty would go unnoticed there.

I extend the naming test where the failure already happens, because the name and the text have to recover together. After the failed French choice, pressing ButtonEng should give "Veldamar map\nSecond line" and the name "Read-me, English". At present the test sees only the empty text and "Read-me, French" before it closes. The following showing relies on an empty box, so I choose French again before Escape. That brings back the empty text and the French name, and the later expectations keep their meaning.

The return of the file itself deserves a separate test, since restoring it inside the naming test would spoil that empty state. The new test removes readmefr.txt, chooses French, moves to English, writes "Carte du monde\r\n" to readmefr.txt and chooses French again. The box should then show "Carte du monde", without the final line end. Going through English in between also shows that one failure does not hold up the other languages.

The new test ends by counting prompts.errors and expects exactly 1: the first French choice reports the missing file, and the two later loads report nothing. I leave the message text out, because the check just above this test already compares it in full. The dialog probably reads the file afresh at each press, so these expectations should hold without any change to the program.

@@ -150,6 +150,12 @@
         click("ButtonFra"); // missing: the box is empty, and says whose text it lacks
         EXPECT_TRUE(shown().isEmpty());
         EXPECT_EQ(heard(), "Read-me, French");
+        click("ButtonEng"); // another language fills the box and takes over the name
+        EXPECT_EQ(shown(), QStringLiteral("Veldamar map\nSecond line"));
+        EXPECT_EQ(heard(), "Read-me, English");
+        click("ButtonFra"); // still missing: the box is left empty for the next showing
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_EQ(heard(), "Read-me, French");
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
     });
     // The empty box is filled with English at the next showing, and says so.
@@ -171,6 +177,22 @@
     });
     EXPECT_EQ(prompts.errors,
               QStringList{QStringLiteral("Cannot open file ") + appDir + QStringLiteral("readmefr.txt")});
+}
+
+TEST_F(FormAboutTest, MissingFileIsLoadedInTheSameShowingOnceItIsThere)
+{
+    ASSERT_TRUE(QFile::remove(appDir + "readmefr.txt"));
+    run([this] {
+        click("ButtonFra");
+        EXPECT_TRUE(shown().isEmpty());
+        click("ButtonEng");
+        EXPECT_EQ(shown(), QStringLiteral("Veldamar map\nSecond line"));
+        writeFile(appDir + "readmefr.txt", "Carte du monde\r\n");
+        click("ButtonFra");
+        EXPECT_EQ(shown(), QStringLiteral("Carte du monde"));
+        click("ButtonOk");
+    });
+    EXPECT_EQ(prompts.errors.size(), 1); // the first choice of French alone
 }
 
 TEST_F(FormAboutTest, SpecialFileCannotBeOpenedAndNeverBlocks)
